The dialog benchmark always fills the compression dialog with 20,000 items and drops 20,000 paths onto it. A single size gives one total for each step, so it cannot show whether the cost per file stays level as the list grows.

I want to choose the size with `--items N` or `--items=N`, from 1 to 1,000,000, with 20,000 remaining the default. The fill and drop lines should also give the time per file. The exit status must still check the duplicate filtering at the chosen size. Arguments the benchmark does not understand should produce a usage message and exit status 2.

The size of the fill and of the drop is `kCount`, a `constexpr int` of 20000 inside `main`. The loop that creates the files, the loop that builds the URLs, both `printf` calls and the returned status all depend on it. Trying another size today therefore means changing the source and rebuilding, although nothing in the measurement needs the number at compile time.

The output has a second limit. The fill line prints a total in milliseconds, and so does the drop line. The comment that follows them says that finding duplicates costs the same per name however long the list is. That is a claim about growth, and one total at one size cannot confirm it for the dialog itself. Two runs at different sizes can, provided the cost per file is easy to compare.

I considered looping over several sizes inside one run. That would need a fresh `Startup` and a fresh set of files for every size, and `Form2` is a global reference that is meant to stay valid until the process ends. Building the dialogs repeatedly in one process would go against that. One size per process keeps the single start-up sequence and leaves the comparison to two separate invocations.

The option is `--items`, with the number either as the next argument or after an equals sign. Both spellings are common, and accepting both takes one extra branch. If the option is repeated, the last value wins, which helps when a script appends an override. Without arguments the count is 20,000, so a plain run measures the same amount of work as before.

Parsing has to come after `QApplication application(argc, argv)`. The constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`. If I read the arguments earlier, I would have to recognise those options or refuse them by mistake. Once the constructor has run, whatever remains belongs to the benchmark, so it is safe to be strict about it.

Being strict does change behaviour: extra arguments are ignored today. I still prefer to refuse them, because a misspelt `--item 50000` would otherwise run at 20,000 and print plausible figures for the wrong size. The refusal prints a usage line to stderr and returns 2. Status 1 already means that the list has the wrong number of entries, and the two cases should stay distinguishable. The check also sits before the temporary folder is created, so a refused run creates none of the benchmark's files.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `20k` into 20 and `abc` into 0 without complaint. With `from_chars`, `20k` stops at the `k` and is refused, an empty value is an error, and a number too large for `int` is reported as out of range. A negative number does parse, so the lower bound of 1 has to reject it, and the same bound keeps zero out of the per-file division.

The upper bound is 1,000,000. Each turn of the creation loop touches two files, one listed and one to be dropped, so the largest accepted run already creates two million files. The bound catches an extra digit or two before the disk pays for it. It also keeps the sum of listed and new files far below the limit of an `int`.

The expected entry count needs more care than replacing a constant by a variable. The status now compares `listed` with `kCount + kCount / 2`. That is right for 20,000, because the `switch` on `i % 4` gives exactly two new files in every group of four. It fails for a count that four does not divide, because the last group is cut short and the new files come first in it.

Take `--items 10`. The indices 0, 1, 4, 5, 8 and 9 reach the new-file cases, which makes six new files, while 2, 3, 6 and 7 name listed files. A correct list therefore ends with 16 entries, but the old formula would give 10 + 5 = 15 and report a failure. With `--items 1` the correct total is 2 and the formula gives 1. At the default, both ways give 30,000.

I could round the count to a multiple of four or refuse the others, but then the user would be working around an accident of the test data. It is simpler to increment a counter, `fresh`, in the branch that picks a new file. The expected total is then `count + fresh` for every accepted size, and the check remains an exact equality. It also keeps its independence from the dialog, because `fresh` comes from the paths that are generated and not from what the list accepted.

For the per-file figures I multiply the milliseconds by 1e3 and divide by the count, which gives microseconds. If a fill of 20,000 items took 50.0 ms, the present line would show only that total, and the new one would add 2.50 us per item. If 40,000 items then took 100.0 ms, the figure would again be 2.50, whereas quadratic growth would double it. The drop line gets the same figure per path, placed before the parenthesis with the entry counts. Both lines grow by that one field, so a script that matches them in full would need adjusting.

The name `kCount` should not survive as a runtime value, since the prefix marks a constant, so it becomes `count`. Several comments also state fixed amounts: the 40,000 files, the 10,000 new paths and the 30,000 entries. I keep those figures as defaults, because concrete numbers help the reader, but the wording must no longer present them as the only case. The opening comment should mention the option as well.

The checks worth making are mostly at the command line. A run without arguments should return 0 and report 10,000 added entries. A run with `--items 10` should return 0 and report six, which pins down the uneven case, and `--items=10` should report the same counts. The values `0`, `-5`, `20k` and `1000001`, an `--items` with no value and an unknown word should each give the usage line and status 2. These expectations assume that the dialog filters duplicates at small sizes as it does at 20,000, which is probably so, since the rule concerns names and not the length of the list.

@@ -1,7 +1,9 @@
 // Prints how long the compression dialog takes to fill itself from 20,000
-// command-line items, to take a drop of 20,000 files with duplicates among
+// command-line items, to take a drop of as many files with duplicates among
 // them onto that list, and to build the archive command for up to 100,000
-// items. Runs on Qt's offscreen platform in a temporary folder.
+// items. "--items N" fills with and drops N files instead of 20,000, so that
+// two runs show how both costs grow with the list. Runs on Qt's offscreen
+// platform in a temporary folder.
 #include "dialogs/context.h"
 #include "dialogs/forms.h"
 #include "app/startup.h"
@@ -19,9 +21,13 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace kinaru;
 
@@ -47,12 +53,53 @@
 // A one-byte file, so the path exists on disk.
 void touch(const std::string& path) { std::ofstream(path).put('x'); }
 
+// The fill and the drop take this many files each unless --items says otherwise.
+constexpr int kDefaultCount = 20000;
+// Every item costs two files on disk, so a mistyped number must not ask for billions.
+constexpr int kMaxCount = 1000000;
+
+// The number in text, if the whole text is a decimal number from 1 to kMaxCount.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// The item count the command line asks for, or nothing when an argument is not understood.
+// "--items N" and "--items=N" mean the same; the last one given counts.
+std::optional<int> itemCount(int argc, const char* const* argv) {
+    constexpr std::string_view kJoined = "--items=";
+    int count = kDefaultCount;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<int> given;
+        if (argument == "--items" && i + 1 < argc)
+            given = parseCount(argv[++i]);
+        else if (argument.starts_with(kJoined))
+            given = parseCount(argument.substr(kJoined.size()));
+        // A missing or bad number and an unknown argument alike leave given empty.
+        if (!given) return std::nullopt;
+        count = *given;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::setlocale(LC_ALL, "");
     QApplication application(argc, argv);
+    // QApplication has taken Qt's own options, such as -platform, out of argc and argv by now.
+    const std::optional<int> asked = itemCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--items N]  (N from 1 to %d, default %d)\n", argv[0], kMaxCount,
+                     kDefaultCount);
+        return 2;
+    }
+    const int count = *asked;
 
     QTemporaryDir scratch;
     const std::string root = scratch.path().toStdString();
@@ -60,10 +107,9 @@
     // mkpath creates data/ and data/sub in one call.
     QDir().mkpath(QString::fromStdString(data + "sub"));
 
-    constexpr int kCount = 20000;
     std::vector<std::string> arguments;
-    // Each turn creates one listed file and one file to be dropped, 40,000 files in all.
-    for (int i = 0; i < kCount; ++i) {
+    // Each turn creates one listed file and one file to be dropped, by default 40,000 files in all.
+    for (int i = 0; i < count; ++i) {
         arguments.push_back(data + "listed_" + std::to_string(i) + ".txt");
         touch(arguments.back());
         touch(data + "sub/dropped_" + std::to_string(i) + ".txt");
@@ -80,16 +126,22 @@
     startup.chooseMode();
     double fill = milliseconds(timer);
 
-    // A drop of 20,000 paths: 10,000 new files, 5,000 already listed, 5,000
-    // already listed but spelt in other case, in that interleaved order.
+    // A drop of count paths, by default 10,000 new files, 5,000 already
+    // listed, 5,000 already listed but spelt in other case, in that
+    // interleaved order. A count that is no multiple of four cuts the last
+    // group short, so the new files are counted as they are picked.
     QList<QUrl> urls;
-    for (int i = 0; i < kCount; ++i) {
+    int fresh = 0;
+    for (int i = 0; i < count; ++i) {
         std::string path;
         // i % 4 picks the path: 0 and 1 give new files in sub, 2 gives a listed name, 3 gives the
         // same kind of listed name in capitals; i=7 gives LISTED_7.TXT, the file listed_7.txt.
         switch (i % 4) {
             case 0:
-            case 1: path = data + "sub/dropped_" + std::to_string(i) + ".txt"; break;
+            case 1:
+                path = data + "sub/dropped_" + std::to_string(i) + ".txt";
+                ++fresh;
+                break;
             case 2: path = data + "listed_" + std::to_string(i) + ".txt"; break;
             default: path = data + "LISTED_" + std::to_string(i) + ".TXT"; break;
         }
@@ -106,13 +158,15 @@
     // processEvents runs anything the drop posted, so that work is inside the timing.
     QCoreApplication::processEvents();
     double dropped = milliseconds(timer);
-    // The expected count is 20,000 plus the 10,000 new files; both spellings of listed names
-    // should be rejected as duplicates.
+    // The expected count is the filled items plus the new files, by default 20,000 plus 10,000;
+    // both spellings of listed names should be rejected as duplicates.
+    const int expected = count + fresh;
     int listed = Form2->files->count();
 
-    std::printf("fill from %d command-line items: %8.1f ms\n", kCount, fill);
-    std::printf("drop of %d paths onto %d entries: %8.1f ms (list now %d entries, %d added)\n", kCount, kCount, dropped,
-                listed, listed - kCount);
+    // Milliseconds times 1e3 give microseconds; per file, runs of different sizes compare directly.
+    std::printf("fill from %d command-line items: %8.1f ms, %6.2f us per item\n", count, fill, fill * 1e3 / count);
+    std::printf("drop of %d paths onto %d entries: %8.1f ms, %6.2f us per path (list now %d entries, %d added)\n",
+                count, count, dropped, dropped * 1e3 / count, listed, listed - count);
 
     // Finding duplicates costs the same per name however long the list is:
     // inserting into lists twice as long costs about the same per name.
@@ -154,7 +208,7 @@
                     best * 1e6 / items, length);
     }
     delete mime;
-    // Exit status 1 flags a list that does not hold exactly 30,000 entries, so a run also checks
-    // the duplicate filtering.
-    return listed == kCount + kCount / 2 ? 0 : 1;
+    // Exit status 1 flags a list that does not hold exactly the expected number of entries, so a
+    // run of any size also checks the duplicate filtering.
+    return listed == expected ? 0 : 1;
 }
